The image loader accepts a pasted or dropped picture either as decoded pixels or as encoded bytes with their format, the way another program hands it over. The loader tests here cover only the decoded form. Please cover the encoded form too. PNG and JPEG bytes should each give one picture of the right size at the requested position, with nothing reported. Decoded pixels offered beside the bytes should take precedence. PNG bytes that arrive with an HTML fragment should take the fragment's picture address as their source. Otherwise a regression in such pastes would go unnoticed.

A load's `ImageLoader::Source` can carry a picture in two forms: `image`, a decoded `QImage`, and `imageBytes` with `imageFormat`, the encoded stream and its subtype such as "png". The bytes are documented as being decoded in a helper like a file, and as used when `image` is null. In the web cases, the row for image data uses the kind "data", and the branch that serves it builds a 5x5 `QImage` filled with green. That is the decoded form, so the row says nothing about encoded bytes.

The gap matters because the two forms probably part ways early in the loader. A `QImage` is ready to become an item, while bytes first have to be decoded and can fail on the way. If the loader stopped looking at `imageBytes`, or passed the wrong format on, the "data" row would still pass. A paste from a program that offers only an encoded picture would then produce no item, and the web cases would not show it.

I want two kinds of coverage. The first is a test of its own, `encodedImageBytes`, in which the source holds bytes without any web data, so a failure points straight at the decoding of bytes. The second is one more row in `webSources`, because taking the address from an HTML fragment belongs with the other address cases. Putting everything into `webSources` would fit badly: that test compares the items' sources against paths on the test server, and a picture that arrives as bare bytes has no such path to expect.

The new test encodes a 6x4 picture with the `encoded` helper, which the included picture testing header already provides, and stores the format name next to the bytes. For the "png" row the source has a null `image`, so the bytes are all the loader has, and I expect one item whose `pictureSize()` is 6x4. The "jpeg" row expects the same 6x4. I compare sizes rather than pixels because JPEG is lossy, and the size is enough to prove that the bytes were decoded. Each row also checks the scene position, 7 by -8, and that `m_finished` holds two empty strings, meaning the load ended without a message or details.

The third row covers precedence. It gives the same 6x4 PNG bytes and also a 5x5 decoded picture. Since the bytes count only when `image` is null, the item must be 5x5. The two sizes differ on purpose: if both pictures were 6x4, the row could not tell which one the loader used. The check on the number of items also rules out both forms being turned into items by the same load.

In `webSources`, the new row needs its own branch. With the present lines, a row of kind "bytes" matches none of the named kinds and falls through to the final `else`, which builds the green 5x5 `QImage`. It would look like a new case while repeating the "data" one. With the new branch, the source gets 5x5 PNG bytes, the format "png" and a fragment that names `/b.png`, and its `image` stays null. The expected result is a single source, the server's address for `/b.png`, the same as for decoded image data.

That row deliberately does not say whether the loader also fetches the fragment's picture. The contract I rely on is the source address, and pinning the number of requests would tie the test to a choice I have no stated rule for. For the same reason `encodedImageBytes` makes no claim about the source or name of a picture without an address. Damaged bytes are left out as well, because the wording of any message for them would be a guess.

Nothing in the loader has to change, and the existing rows keep their inputs and expectations. The additions need no new include, since the encoding helpers and Qt types they use are already available to this test. Both parts go through the tests' usual synchronous load, so the items can be checked as soon as `run` returns.

@@ -80,6 +80,8 @@
     void makeName();
     void textBecomesNote_data();
     void textBecomesNote();
+    void encodedImageBytes_data();
+    void encodedImageBytes();
     void queuedLoadOnLoaderThread();
     void webSources_data();
     void webSources();
@@ -440,6 +442,43 @@
     }
 }
 
+void tst_ImageLoader::encodedImageBytes_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("withImage");
+    QTest::addColumn<QSize>("expected");
+
+    QTest::addRow("png") << QByteArray("png") << false << QSize(6, 4);
+    QTest::addRow("jpeg") << QByteArray("jpeg") << false << QSize(6, 4);
+    // The bytes count only when no decoded picture came with them.
+    QTest::addRow("decoded image wins") << QByteArray("png") << true << QSize(5, 5);
+}
+
+// A picture as another program hands it over: encoded bytes and the subtype of their type.
+void tst_ImageLoader::encodedImageBytes()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(bool, withImage);
+    QFETCH(QSize, expected);
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+
+    ImageLoader::Source source;
+    source.imageBytes = encoded(picture, format.constData());
+    source.imageFormat = format;
+    source.position = QPointF(7, -8);
+    if (withImage) {
+        // Another size than the encoded picture's, so that the item tells which one was used.
+        source.image = QImage(5, 5, QImage::Format_RGB32);
+        source.image.fill(Qt::green);
+    }
+    const QList<GraphicsImageItem *> items = run(source);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first()->pictureSize(), expected);
+    QCOMPARE(items.first()->scenePosition(), QPointF(7, -8));
+    QCOMPARE(m_finished, QStringList({ QString(), QString() }));
+}
+
 void tst_ImageLoader::queuedLoadOnLoaderThread()
 {
     writeFile(m_dir->filePath("a.png"), pngBytes({ 4, 3 }));
@@ -494,6 +533,8 @@
     QTest::addRow("html fragment") << "html" << QStringList { "/a.png", "/b.png" } << QString();
     QTest::addRow("image data takes the fragment's address")
         << "data" << QStringList { "/b.png" } << QString();
+    QTest::addRow("encoded image bytes take the fragment's address")
+        << "bytes" << QStringList { "/b.png" } << QString();
     QTest::addRow("a picture of the page too large to load")
         << "huge page" << QStringList { "/a.png" } << "/huge.png";
 }
@@ -528,6 +569,11 @@
         // The text supplies the page address against which the fragment's relative src is
         // resolved.
         source.text = m_server->url("/page.html");
+    } else if (kind == QLatin1String("bytes")) {
+        // The same paste from a program that offers the picture encoded rather than as pixels.
+        source.imageBytes = pngBytes({ 5, 5 });
+        source.imageFormat = "png";
+        source.html = "<img src=\"" + m_server->url("/b.png") + "\"/>";
     } else {
         QImage image(5, 5, QImage::Format_RGB32);
         image.fill(Qt::green);
